When `Wide` meets ill-formed UTF-8, it can fold several bad bytes into a single U+FFFD. E0 80 80, ED A0 80 and F4 90 80 80 each come out as one replacement character, although their second byte can never follow their lead byte. Unicode recommends one U+FFFD for the longest start of a character that could still have been completed, and one for each byte that fits none. Please make `Wide` follow that rule, so that recorded boxes and expected texts show how much of the input was bad. Well-formed text must convert as it does today.

`Wide` decodes in two stages. It takes a lead byte, derives the number of following bytes from it, and then consumes every byte of the form 80 to BF until that number is reached. Only after that does it ask whether the result is acceptable, through `shortest`, `IsSurrogate` and the comparison with 0x10FFFF. Because the bytes are already consumed by then, a refusal at that point replaces the whole run with one U+FFFD.

That is where the count goes wrong. For some lead bytes, the first following byte already decides that no valid character can result. After E0, anything below A0 is an overlong form, and after F0, anything below 90 is one. After ED, anything above 9F is a surrogate, and after F4, anything above 8F lies past U+10FFFF. The present loop tests only the two high bits of each byte, so it accepts these bytes as part of a character that cannot exist.

Take E0 80 80. At present the lead gives `extra` the value 2, the loop consumes both 80 bytes, `code` ends as 0 and `length` as 3. `shortest` is then false, and the output is one U+FFFD. With the range checked first, the byte 80 is below A0, so the loop stops before consuming anything and E0 gives one U+FFFD. Each 80 then starts a round of its own, cannot begin a character, and gives one more, so the output is three times U+FFFD.

F4 90 80 80 shows the same at the upper end. Today all three following bytes are consumed, `code` becomes 0x110000, and the comparison with 0x10FFFF turns it into one U+FFFD. With the narrower range, 90 is above 8F, so the lead stands alone and the four bytes give four replacements. F4 8F BF BF remains valid, because 8F is still allowed after F4, and it decodes to U+10FFFF as before.

The smallest repair would be to keep the late checks and, when one fails, set `i` back to `start`, so that the following bytes are read again. That works for a complete sequence, but not for a cut one. In F0 80 41, the loop stops at 41 with `extra` still above 0, and the present code reports a single U+FFFD before the A. F0 9F 41 also stops there with `extra` above 0, yet it rightly gives a single U+FFFD, because F0 9F could still have become a character. Telling the two apart needs the range of the second byte anyway, so I prefer to check that range directly.

I therefore put the knowledge about lead bytes in one function, `RestOf`, which returns how many bytes follow and the limits for the first of them. It also takes over the refusal of 80 to C1 and of everything past F4, marked by a count of -1. The loop checks each byte against the current limits and, after accepting one, widens them to 80 to BF, since only the byte right after the lead is ever restricted. This keeps the rule in one place instead of dividing it between a test before the loop and another after it.

With these limits, the late checks have nothing left to catch. E0 A0 80 is the smallest three-byte form and gives U+0800, while F0 90 80 80 is the smallest four-byte form and gives U+10000. ED 9F BF stops at U+D7FF, just below the surrogates, and EE 80 80 begins at U+E000, just above them. A sequence that runs to its end is therefore valid, and `rest.extra == 0` is the whole condition. `start`, `length` and `shortest` have no further use. `IsSurrogate` loses its call in this function, but it has to stay as long as `Narrow` uses it, which I will check.

Most malformed input keeps its present result. E2 82 41 still gives U+FFFD and then A, because 82 is allowed after E2 and the loop leaves 41 for the next round. A text that ends after F0 9F 98 still gives one U+FFFD, since those three bytes are a proper start of a character. A stray 80, C0 or FF still gives one each. ASCII goes through the same early branch as before, and a NUL inside the string is a lead byte below 0x80 like any other, so it is kept.

The visible difference is the number of replacement characters for input with an impossible second byte. The box recorder stores narrow boxes widened from UTF-8, so a recorded text with such bytes can become longer. A test that expects one U+FFFD for an overlong form or an encoded surrogate would have to expect more, so I want to look for such expectations first. I think they are unlikely, because most expected texts are probably well-formed. The signature of `Wide` does not change.

A test should pin the counts as well as the presence of U+FFFD: three for E0 80 80, three for ED A0 80 and four for F4 90 80 80. It should also cover F0 80 41, which gives two replacements and then A, next to F0 9F 41, which gives one and then A. The last valid and first valid values around each limit belong there too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On a 16-bit `wchar_t`, the last two come out as surrogate pairs from `AppendWide`, so the expected strings should be written as escapes that suit both widths.

@@ -1,6 +1,7 @@
 // UTF-8 for the tests' messages and recorded boxes, written once for both widths of wchar_t: UTF-16
 // under Windows, UTF-32 natively. As the platform's conversions do, what is not valid text becomes
-// U+FFFD.
+// U+FFFD. Ill-formed UTF-8 gives as many of them as Unicode recommends: one for the longest start of
+// a character that could still have been completed, and one for each byte that fits none.
 #include "PortableTestSupport.h"
 
 namespace TestSupport {
@@ -8,6 +9,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+// The bytes that continue a UTF-8 sequence.
+constexpr unsigned kContinuationLow = 0x80;
+constexpr unsigned kContinuationHigh = 0xBF;
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
@@ -29,6 +33,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What must follow a lead byte: how many bytes, and the range of the next one.
+struct Utf8Rest {
+    int extra;  // -1 after a byte that cannot start a character
+    unsigned low;
+    unsigned high;
+};
+
+// Some leads narrow the range of the byte after them: below A0 after E0 and below 90 after F0 the
+// form would be overlong, above 9F after ED a surrogate, and above 8F after F4 past U+10FFFF.
+constexpr Utf8Rest RestOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {0, kContinuationLow, kContinuationHigh};
+    }
+    // 80 to BF cannot start a character, C0 and C1 would start only overlong forms, and bytes past
+    // F4 exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {-1, kContinuationLow, kContinuationHigh};
+    }
+    if (lead < 0xE0) {
+        return {1, kContinuationLow, kContinuationHigh};
+    }
+    if (lead < 0xF0) {
+        return {2, lead == 0xE0 ? 0xA0u : kContinuationLow,
+                lead == 0xED ? 0x9Fu : kContinuationHigh};
+    }
+    return {3, lead == 0xF0 ? 0x90u : kContinuationLow, lead == 0xF4 ? 0x8Fu : kContinuationHigh};
 }
 
 void AppendWide(std::wstring& out, char32_t code) {
@@ -65,31 +97,30 @@
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i++]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // 80 to BF cannot start a character, C0 and C1 would start only overlong forms, and bytes
-        // past F4 exceed U+10FFFF. Each such byte gives one U+FFFD.
-        if (lead < 0x80 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        Utf8Rest rest = RestOf(lead);
+        // ASCII stands alone, and each byte that cannot start a character gives one U+FFFD.
+        if (rest.extra <= 0) {
             AppendWide(out, lead < 0x80 ? lead : kReplacement);
             continue;
         }
         // Keeps the lead byte's payload: five, four or three bits for one, two or three following
         // bytes.
-        char32_t code = lead & (0x3Fu >> extra);
-        size_t start = i;
-        // Stops at a byte that does not continue the sequence and leaves it for the next round: E2
-        // 82 41 gives U+FFFD, then A.
-        for (; extra > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-             --extra, ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        char32_t code = lead & (0x3Fu >> rest.extra);
+        // Stops at a byte that cannot come next and leaves it for the next round: E2 82 41 gives
+        // U+FFFD, then A, and E0 80 80 gives U+FFFD three times.
+        for (; rest.extra > 0 && i < text.size(); --rest.extra, ++i) {
+            unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < rest.low || next > rest.high) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+            // Only the byte right after the lead can have a narrower range.
+            rest.low = kContinuationLow;
+            rest.high = kContinuationHigh;
         }
-        size_t length = i - start + 1;
-        // Refuses longer spellings than needed, such as E0 80 80 for zero. Two-byte forms need no
-        // test, as C0 and C1 were refused above.
-        bool shortest =
-            length == 2 || (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000);
-        AppendWide(out, extra == 0 && shortest && !IsSurrogate(code) && code <= 0x10FFFF
-                            ? code
-                            : kReplacement);
+        // The ranges admit no overlong form, no surrogate and nothing past U+10FFFF, so a complete
+        // sequence is also a valid one.
+        AppendWide(out, rest.extra == 0 ? code : kReplacement);
     }
     return out;
 }
